In the MobiConverters test, a conversion that should succeed passes as soon as the Mobi file no longer holds the text "earlier". An empty or garbled book.mobi would satisfy that just as well as the converter's real result. The test should require book.mobi to hold exactly what the converter made, and still require the earlier file to survive a failed conversion, so that a lost or damaged result is noticed.

The test puts a file with the text "earlier" at out/book.mobi, runs a scripted converter and then looks at what is there. For the failing converters it compares the bytes with "earlier", which is exact. For the succeeding ones it only has EXPECT_NE("earlier", qmReadFileBytes(mobi)), which says what the file must not be. The step that matters to a user is that the converter's output arrives whole at the output path, and that check does not establish it.

Two inputs show the gap. Suppose the writer removes the old file and leaves an empty book.mobi after the calibre script has run. The present line compares "earlier" with an empty string, finds them different and passes. With an exact expectation the comparison is "converted\n" against an empty string, and it fails. If the kindlegen result were cut off after its first few bytes, the present line would pass as well, whereas a comparison with the whole package file fails. The other checks in that branch look at the log and the outcome, so they do not examine the bytes either.

The scripts already determine the right answer, so they can stay as they are. The calibre script echoes one word into its last argument, which gives "converted\n". The kindlegen script copies the package file it receives, so the expected bytes are those of content.opf in the working folder's OPS folder. I could make that script echo a fixed word too, but the copy is more useful: it also shows that the converter is handed the real package file. I expect content.opf to be still in place after the run, because the working folder is probably not cleared at the end.

I put the expectation into the Case table as a content field, next to made. The failing cases state "earlier" there, the calibre case states its line, and nullptr stands for a copy of the package file, whose text is only known after the run. One comparison after Generate then serves all four cases, and the two separate checks in the branches become unnecessary. The made flag stays, because it still decides the expected return value and which log messages and outcome apply. Merely adding a check for a non-empty file would be smaller, but it would still accept a truncated or wrong one.

One edge case needs care. If content.opf could not be read, the expected text might come back empty, and an empty book.mobi would then match it. I therefore assert that the expected text is not empty before comparing. This is a fatal check, since the comparison means nothing without it. The writer itself needs no change: the test should pin the exact bytes after a success and the untouched earlier bytes after a failure.

@@ -640,6 +640,7 @@
         bool calibre;
         const char* script; // run by /bin/sh with the arguments
         bool made;
+        const char* content; // of book.mobi after the run; nullptr for a copy of the package file
     };
     // The line "for last; do :; done" leaves the last argument in $last. For kindlegen that is the
     // package file, and the book appears beside it, content.opf giving content.mobi; for calibre
@@ -649,10 +650,10 @@
         {"kindlegen succeeds", false,
          "echo 'Info(prcgen): building'\necho 'Warning(prcgen): no cover' >&2\n"
          "for last; do :; done\ncp \"$last\" \"${last%.opf}.mobi\"\n",
-         true},
-        {"kindlegen errs", false, "echo 'Error(prcgen): bad package'\n", false},
-        {"calibre succeeds", true, "for last; do :; done\necho converted > \"$last\"\n", true},
-        {"calibre makes nothing", true, "echo 'nothing to do'\n", false},
+         true, nullptr},
+        {"kindlegen errs", false, "echo 'Error(prcgen): bad package'\n", false, "earlier"},
+        {"calibre succeeds", true, "for last; do :; done\necho converted > \"$last\"\n", true, "converted\n"},
+        {"calibre makes nothing", true, "echo 'nothing to do'\n", false, "earlier"},
     };
     for (const Case& c : cases)
     {
@@ -677,16 +678,21 @@
         book.dir.Write(wxS("out/book.mobi"), "earlier");
         EXPECT_EQ(c.made, book.Generate()) << book.writer.GetLog();
         EXPECT_FALSE(wxFileExists(mobi + wxS(".bak")));
+        // The exact bytes are compared, since an empty or broken file would differ from "earlier"
+        // too. The package file is read only now, because the run has just written it.
+        const std::string expected =
+            c.content ? std::string(c.content) : qmReadFileBytes(book.dir.File(wxS("project/work/OPS/content.opf")));
+        // Without this check an unreadable package file could match an empty book.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected, qmReadFileBytes(mobi));
         const wxString log = book.writer.GetLog();
         if (c.made)
         {
-            EXPECT_NE("earlier", qmReadFileBytes(mobi));
             EXPECT_NE(wxNOT_FOUND, log.Find(wxS("Created ") + mobi + wxS(".")));
             EXPECT_EQ(1, book.writer.GetOutcome());
         }
         else
         {
-            EXPECT_EQ("earlier", qmReadFileBytes(mobi));
             EXPECT_NE(wxNOT_FOUND, log.Find(wxS("Sorry, could not create MobiPocket file.")));
             EXPECT_NE(wxNOT_FOUND, log.Find(wxS("In particular, the command ") + command + wxS(" does not exist.")))
                 << "a command with arguments is no file";
